Restructure the Ports installer so that each registry layout it writes is spelled out once. Today the COM bitmap's bit arithmetic is repeated in every ComDb operation on a number, the layout of a service's Enum list is written separately for adding and removing, and InstallPortsDevice mixes its install steps with the details of the driver key and the compatible ids. ClaimNextFree also rereads the hive for each number it tries; one read should do. Registry contents, return values and signatures must stay as they are. This matters because a layout change made in one copy can silently miss another.

The starting point is the COM Name Arbiter map. InUse, Claim and Release each test that the number is not zero and that (number - 1) / 8 lies inside the map, and each then works out the byte and the bit again. ClaimNextFree repeats the bound in its loop condition. The rule is the same everywhere, but it is spelled in slightly different ways: InUse shifts the byte down and masks with 1, Claim builds a mask, and Release builds the same mask and inverts it. Anyone who checks the layout has to confirm that all of these agree.

The second repeated layout is the service's Enum list. InstallPortsDevice builds the key path from kServicesKey, the service name and Enum, scans the entries, appends one and writes Count and NextInstance. RemoveFromServiceEnum builds the same path and writes the same two values. Nothing ties the two functions together, so a mistake in the path or in one of the counters would leave adding and removing at work on different data.

The third problem is the shape of InstallPortsDevice itself. Its first-install branch is a sequence of steps: create a driver key, claim a number, fill the instance key. Those steps are hard to see, because the driver key's values and three snprintf buffers for the compatible ids sit in the middle of them. The comment about the driver index shows the cost: it warns that the index is not reserved until a value is written under driver_key, and only careful reading confirms that the writes follow at once.

I keep this a pure restructuring. The PnP manager calls InstallPortsDevice and RemoveFromServiceEnum, and tests drive ComDb directly, so signatures and results have to stay. The public class and functions are declared in a header that I leave alone, which means that everything new goes into the unnamed namespace.

For the bitmap I add a small ComBit structure, holding a byte index and a mask, and FindComBit, which returns it or nullopt. An optional suits this better than a separate range check, because a caller cannot reach the mask without a result to take it from. The zero test stays first inside FindComBit, since number - 1 would wrap for zero. InUse, Claim and Release then differ only in what they do with the bit. ComDbWrite puts the ComDB value name on the write side into one place.

ClaimNextFree deserves more than the shared arithmetic. At present it takes a copy of the map for its size alone and calls Claim for each number, and Claim calls Bytes() again, which reads the hive. Take a map in which COM3 to COM9 are taken and first is 3. The present code reads once for the size and then once for each of the numbers 3 to 10, nine reads in total, before it returns 10. The new loop reads once, finds bit 1 of byte 1 clear, sets it and writes the map once. If COM1 and COM2 are free, byte 1 goes from 0x01 to 0x03 either way.

The full map is the worst case. With 32 bytes, first at 3 and every number from 3 to 256 taken, the present code makes 255 reads to reach nullopt, and the new code makes one read and no write. The cost hardly matters for a single arrival, but the repeated reads give the reader a false hint that the map might change during the search. The registry calls are plain synchronous calls, so probably no other context runs between the read and the write, and one copy is then as good as many.

The ends of the search stay where they are. A first of 0 still becomes 1, the loop still stops at the first number outside the map, and lower numbers are still not tried. The loop condition declares the optional directly, so the bound and the lookup cannot drift apart. The comment on ComDbRead says that the first successful Claim stores the default map. That would no longer be accurate, because ClaimNextFree writes the map itself, so I reword it. I also mention Release there, as it writes the map too, even for a number that is already free.

For the Enum list I considered a small class with Add and Remove methods. RemoveFromServiceEnum is already a public function with a clear body, though, so a class would mostly wrap it again. Three free functions are enough: ServiceEnumKey for the path, SetServiceEnumCount for the two counters and AddToServiceEnum for the append. The removal loop keeps its way of deleting the old values and writing the kept ones back from "0", because that is what keeps the list free of gaps.

AddToServiceEnum returns as soon as it finds the path, where the present code sets listed and finishes the scan. The result is the same. If the list holds two other paths and Count is 2, the new path becomes value "2", and Count and NextInstance become 3. If the path is already listed, nothing is written. InstallPortsDevice still makes this call for known devices as well, since a removal may have taken the entry out while the instance key stayed, and the comment that explains this remains at the call.

WriteDriverKey takes the class key, the choice of index and the driver values together, and returns the index, because the instance's Driver value still needs it. Keeping the choice of index and the first write in one short function makes the unreserved index easy to check. The writes keep their present order. I call it at the same point, before the COM number is claimed, so the sequence of registry writes in a first install is unchanged too.

The compatible ids have a regular structure: the class id, then the class id plus a subclass, then that plus a protocol. I build them that way with Hex2, a two-digit lower-case companion to Hex4. For class 0xff, subclass 0x00 and protocol 0xff the present buffers give USB\Class_ff&SubClass_00&Prot_ff, USB\Class_ff&SubClass_00 and USB\Class_ff, and CompatibleIds returns the same three strings in the same order. The lower case has to stay, so reusing Hex4 is not an option. Building on strings also removes three buffer sizes that somebody would otherwise have to check by hand.

I leave the remaining instance values inline in InstallPortsDevice. They need the instance key, the index, the port name and the device all at once, so a helper for them would take a long parameter list and explain little. What remains in the function is the part that really belongs to an install: the identifiers, the claimed number and the instance's own values.

The tests that matter pin down unchanged behaviour. For ComDb they should cover zero, COM1, COM8, COM9, COM256 and 257, a repeated claim, a repeated release, and ClaimNextFree with first at 0, with a gap below first and with a full map. For installation, comparing the listing of the class key, the instance key and the Enum key for a fixed device against the present values covers the moved code. Two devices of one service, with the first one removed and then arriving again, exercise both sides of the Enum list.

@@ -36,6 +36,45 @@
   return s;
 }
 
+// Two lower-case digits, so 0x0A becomes "0a".
+std::string Hex2(uint8_t v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x", v);
+  return text;
+}
+
+// The compatible ids, most specific first: class, subclass and protocol; class and subclass;
+// class.
+std::vector<std::string> CompatibleIds(const UsbInstance& device) {
+  const std::string class_only = "USB\\Class_" + Hex2(device.device_class);
+  const std::string class_sub = class_only + "&SubClass_" + Hex2(device.device_subclass);
+  return {class_sub + "&Prot_" + Hex2(device.device_protocol), class_sub, class_only};
+}
+
+// The key with a service's list of present devices. Entries are named "0" to Count - 1.
+std::string ServiceEnumKey(const std::string& service) {
+  return std::string(kServicesKey) + "\\" + service + "\\Enum";
+}
+
+// Count and NextInstance both hold the length of the list.
+void SetServiceEnumCount(kernel::Registry& hive, const std::string& enum_key, uint32_t count) {
+  hive.SetDword(enum_key, "Count", count);
+  hive.SetDword(enum_key, "NextInstance", count);
+}
+
+// Appends the instance unless it is listed already: with Count 2 the new one becomes "2" and
+// Count becomes 3.
+void AddToServiceEnum(kernel::Registry& hive, const std::string& service,
+                      const std::string& instance_path) {
+  const std::string enum_key = ServiceEnumKey(service);
+  const uint32_t count = hive.GetDword(enum_key, "Count").value_or(0);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (hive.GetString(enum_key, std::to_string(i)) == instance_path) return;
+  }
+  hive.SetString(enum_key, std::to_string(count), instance_path);
+  SetServiceEnumCount(hive, enum_key, count + 1);
+}
+
 // "0000", "0001"...: the lowest index without a key under the class key.
 std::string NextDriverIndex(kernel::Registry& hive, const std::string& class_key) {
   for (unsigned i = 0; i < 10000; ++i) {
@@ -46,8 +85,43 @@
   return "9999";
 }
 
+// Creates the driver's software key in the Ports class and returns its index. NextDriverIndex does
+// not reserve the index: until a value is written under driver_key, a second call would return the
+// same one.
+std::string WriteDriverKey(kernel::Registry& hive, const PortsDriverPackage& package,
+                           const std::string& hardware_id) {
+  const std::string class_key = std::string(kClassKey) + "\\" + kPortsClassGuid;
+  hive.SetString(class_key, "", "Ports (COM & LPT)");
+  hive.SetString(class_key, "Class", "Ports");
+  const std::string index = NextDriverIndex(hive, class_key);
+  const std::string driver_key = class_key + "\\" + index;
+  hive.SetString(driver_key, "DriverDesc", package.driver_desc);
+  hive.SetString(driver_key, "ProviderName", package.provider);
+  hive.SetString(driver_key, "MatchingDeviceId", Lower(hardware_id));
+  hive.SetString(driver_key, "InfPath", "oem0.inf");
+  hive.SetString(driver_key, "InfSection", package.service);
+  return index;
+}
+
+// The place of one COM number in the arbiter's map.
+struct ComBit {
+  size_t byte;
+  uint8_t mask;
+};
+
+// COM n is bit (n - 1) % 8 of byte (n - 1) / 8: COM10 is bit 1 of byte 1. Zero is tested first
+// because n - 1 would wrap. Zero and numbers past the map have no place in it.
+std::optional<ComBit> FindComBit(const std::vector<uint8_t>& bytes, uint32_t number) {
+  if (number == 0 || (number - 1) / 8 >= bytes.size()) return std::nullopt;
+  return ComBit{(number - 1) / 8, static_cast<uint8_t>(1u << ((number - 1) % 8))};
+}
+
+void ComDbWrite(kernel::Registry& hive, const std::vector<uint8_t>& bytes) {
+  hive.SetBinary(kComNameArbiterKey, "ComDB", bytes);
+}
+
 // A missing value reads as 32 zero bytes, which is COM1 to COM256 all free. The default is not
-// stored here; the first successful Claim writes it.
+// stored here; the first successful claim, or a release of a number in the map, writes it.
 std::vector<uint8_t> ComDbRead(const kernel::Registry& hive) {
   std::optional<std::vector<uint8_t>> value = hive.GetBinary(kComNameArbiterKey, "ComDB");
   return value ? *value : std::vector<uint8_t>(kComDbDefaultBytes, 0);
@@ -62,25 +136,22 @@
 // Reads the hive on each call, so separate ComDb objects on one machine see each other's claims.
 std::vector<uint8_t> ComDb::Bytes() const { return ComDbRead(Hive(machine_)); }
 
-// COM n is bit (n - 1) % 8 of byte (n - 1) / 8: COM10 is bit 1 of byte 1. Zero is tested first
-// because n - 1 would wrap. Zero and numbers past the map give false here, yet Claim refuses them,
-// so false does not mean that a number can be claimed.
+// Zero and numbers past the map give false here, yet Claim refuses them, so false does not mean
+// that a number can be claimed.
 bool ComDb::InUse(uint32_t number) const {
   std::vector<uint8_t> bytes = Bytes();
-  if (number == 0 || (number - 1) / 8 >= bytes.size()) return false;
-  return (bytes[(number - 1) / 8] >> ((number - 1) % 8)) & 1;
+  std::optional<ComBit> bit = FindComBit(bytes, number);
+  return bit && (bytes[bit->byte] & bit->mask) != 0;
 }
 
 // False means zero, past the end of the map or already taken. The map keeps its size; a claim does
 // not extend it.
 bool ComDb::Claim(uint32_t number) {
   std::vector<uint8_t> bytes = Bytes();
-  if (number == 0 || (number - 1) / 8 >= bytes.size()) return false;
-  uint8_t& byte = bytes[(number - 1) / 8];
-  uint8_t bit = static_cast<uint8_t>(1u << ((number - 1) % 8));
-  if (byte & bit) return false;
-  byte |= bit;
-  Hive(machine_).SetBinary(kComNameArbiterKey, "ComDB", bytes);
+  std::optional<ComBit> bit = FindComBit(bytes, number);
+  if (!bit || (bytes[bit->byte] & bit->mask) != 0) return false;
+  bytes[bit->byte] |= bit->mask;
+  ComDbWrite(Hive(machine_), bytes);
   return true;
 }
 
@@ -88,18 +159,22 @@
 // to the map.
 void ComDb::Release(uint32_t number) {
   std::vector<uint8_t> bytes = Bytes();
-  if (number == 0 || (number - 1) / 8 >= bytes.size()) return;
-  bytes[(number - 1) / 8] &= static_cast<uint8_t>(~(1u << ((number - 1) % 8)));
-  Hive(machine_).SetBinary(kComNameArbiterKey, "ComDB", bytes);
-}
-
-// Tries numbers upwards from `first`, with 0 taken as 1, and does not go back to lower ones. The
-// copy of the map serves for its size alone, as Claim reads the current bits itself. With 32 bytes
-// the last try is 256, since (257 - 1) / 8 is 32.
+  std::optional<ComBit> bit = FindComBit(bytes, number);
+  if (!bit) return;
+  bytes[bit->byte] &= static_cast<uint8_t>(~bit->mask);
+  ComDbWrite(Hive(machine_), bytes);
+}
+
+// Tries numbers upwards from `first`, with 0 taken as 1, and does not go back to lower ones. One
+// copy of the map serves the whole search, so the hive is read once and written at most once. With
+// 32 bytes the last try is 256, since (257 - 1) / 8 is 32.
 std::optional<uint32_t> ComDb::ClaimNextFree(uint32_t first) {
   std::vector<uint8_t> bytes = Bytes();
-  for (uint32_t n = first == 0 ? 1 : first; (n - 1) / 8 < bytes.size(); ++n) {
-    if (Claim(n)) return n;
+  for (uint32_t n = first == 0 ? 1 : first; auto bit = FindComBit(bytes, n); ++n) {
+    if (bytes[bit->byte] & bit->mask) continue;
+    bytes[bit->byte] |= bit->mask;
+    ComDbWrite(Hive(machine_), bytes);
+    return n;
   }
   return std::nullopt;
 }
@@ -147,19 +222,7 @@
     // backslash, npos + 1 is 0 and the whole path is used.
     const std::string instance_id = instance_path.substr(instance_path.find_last_of('\\') + 1);
 
-    // The driver's software key in the Ports class.
-    const std::string class_key = std::string(kClassKey) + "\\" + kPortsClassGuid;
-    hive.SetString(class_key, "", "Ports (COM & LPT)");
-    hive.SetString(class_key, "Class", "Ports");
-    // The index is not reserved by this call. Until a value is written under driver_key, a second
-    // call would return the same one.
-    const std::string index = NextDriverIndex(hive, class_key);
-    const std::string driver_key = class_key + "\\" + index;
-    hive.SetString(driver_key, "DriverDesc", package.driver_desc);
-    hive.SetString(driver_key, "ProviderName", package.provider);
-    hive.SetString(driver_key, "MatchingDeviceId", Lower(hardware_id));
-    hive.SetString(driver_key, "InfPath", "oem0.inf");
-    hive.SetString(driver_key, "InfSection", package.service);
+    const std::string index = WriteDriverKey(hive, package, hardware_id);
 
     // The COM number from the arbiter.
     ComDb db(machine);
@@ -168,20 +231,10 @@
     // PortName and with a plain FriendlyName.
     result.port_name = number ? "COM" + std::to_string(*number) : std::string();
 
-    // The compatible ids, most specific first: class, subclass and protocol; class and
-    // subclass; class.
-    char class_id[64], class_sub_id[48], class_only_id[32];
-    std::snprintf(class_id, sizeof class_id, "USB\\Class_%02x&SubClass_%02x&Prot_%02x",
-                  device.device_class, device.device_subclass, device.device_protocol);
-    std::snprintf(class_sub_id, sizeof class_sub_id, "USB\\Class_%02x&SubClass_%02x",
-                  device.device_class, device.device_subclass);
-    std::snprintf(class_only_id, sizeof class_only_id, "USB\\Class_%02x", device.device_class);
-    std::string class_only = class_only_id;
-    std::string class_sub = class_sub_id;
     hive.SetString(instance_key, "DeviceDesc", package.driver_desc);
     hive.SetMultiString(instance_key, "HardwareID",
                         {hardware_id + "&REV_" + Hex4(device.bcd_device), hardware_id});
-    hive.SetMultiString(instance_key, "CompatibleIDs", {class_id, class_sub, class_only});
+    hive.SetMultiString(instance_key, "CompatibleIDs", CompatibleIds(device));
     hive.SetString(instance_key, "Service", package.service);
     hive.SetString(instance_key, "Class", "Ports");
     hive.SetString(instance_key, "ClassGUID", kPortsClassGuid);
@@ -206,28 +259,16 @@
     result.port_name = hive.GetString(parameters_key, "PortName").value_or("");
   }
 
-  // The service's list of present devices.
-  const std::string enum_key = std::string(kServicesKey) + "\\" + package.service + "\\Enum";
   // This runs for known devices too, because RemoveFromServiceEnum may have taken the entry out
-  // while the instance key stayed. Entries are named "0" to Count - 1, so with Count 2 the new one
-  // becomes "2" and Count becomes 3.
-  uint32_t count = hive.GetDword(enum_key, "Count").value_or(0);
-  bool listed = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (hive.GetString(enum_key, std::to_string(i)) == instance_path) listed = true;
-  }
-  if (!listed) {
-    hive.SetString(enum_key, std::to_string(count), instance_path);
-    hive.SetDword(enum_key, "Count", count + 1);
-    hive.SetDword(enum_key, "NextInstance", count + 1);
-  }
+  // while the instance key stayed.
+  AddToServiceEnum(hive, package.service, instance_path);
   return result;
 }
 
 void RemoveFromServiceEnum(machine::Machine& machine, const std::string& service,
                            const std::string& instance_path) {
   kernel::Registry& hive = Hive(machine);
-  const std::string enum_key = std::string(kServicesKey) + "\\" + service + "\\Enum";
+  const std::string enum_key = ServiceEnumKey(service);
   uint32_t count = hive.GetDword(enum_key, "Count").value_or(0);
   std::vector<std::string> kept;
   for (uint32_t i = 0; i < count; ++i) {
@@ -239,8 +280,7 @@
     hive.DeleteValue(enum_key, std::to_string(i));
   }
   for (size_t i = 0; i < kept.size(); ++i) hive.SetString(enum_key, std::to_string(i), kept[i]);
-  hive.SetDword(enum_key, "Count", static_cast<uint32_t>(kept.size()));
-  hive.SetDword(enum_key, "NextInstance", static_cast<uint32_t>(kept.size()));
+  SetServiceEnumCount(hive, enum_key, static_cast<uint32_t>(kept.size()));
 }
 
 }  // namespace vx::io
